The SliderGroup tests check the quantity field closely but say little about where the slider stands. After setValue(), after typing a number, and after typing past a bound, a slider left at the wrong position goes unnoticed. Nothing covers sliding right to the minimum or maximum with the keyboard either. The tests should confirm that the slider agrees with the number in those situations. They should also confirm that sliding to either end updates the field, the group's value and the reported value, and that pressing the same key again at that end reports nothing.

SliderGroup shows one number in two places, a QuantityEditor and a QSlider, and reports it through changedValue. The present checks lean on the editor. After setValue(5) the test compares m_editor->text() with "5" and looks at the signal, but for the slider it only asks whether it is enabled. After setValue(500) it compares getValue() with 100 and m_editor->getValue() with "100", and the slider's position is again left out.

The same gap appears when the number is typed. Typing 42 is checked against the form's stored value and the last emitted value, not against m_slider->value(). In the test that types beyond a bound, the comment says the slider does not move, yet the checks only compare the editor, the group's value and the empty signal spy. So the reason given for that test is stated but not verified.

A concrete case shows the cost. Suppose a future change to setValue() filled the editor and emitted the signal but forgot to move the slider. With setValue(5), the present checks on the editor text and the emitted value could still pass with the slider at 0. With the new comparison, m_slider->value() would be 0 where 5 is expected, and the test would fail at the line that names the slider. For setValue(500) I also compare the last emitted value with 100, because the clamped number should be what listeners receive, not the 500 that was passed in.

The other direction deserves its own test: the user moves the slider and everything else has to follow. The ends of the range are the useful targets because their expected values are exact. A page step depends on the slider's page size, whereas Home and End on a QSlider go to its minimum and maximum. With setMinimum(10) and the maximum of 100 that init() sets, Home from 50 must give 10 and End from 50 must give 100. This also pins down that the group's bounds are the slider's own bounds, which a check on typed text cannot show by itself.

I make this data driven, as the neighbouring test for typed input already is. Besides the two rows that start at 50, two rows cross the whole range, from 100 down to 10 and from 10 up to 100. Those start on a bound, so a mistake that only shows when leaving a bound is caught too. The key travels through the table as an int and is cast back to Qt::Key, which avoids relying on metatype registration for the enum.

Each row first compares the slider with its starting number, so a failure to get there is not mistaken for a failure to slide. The spy is then cleared, because setValue() may have emitted already. After the key press I compare the slider, the editor, getValue() and the last emitted value with the expected end. I check that the spy is not empty before calling lastEmitted(), since that helper reads the last emission and would fail badly on an empty spy. I do not assert an exact number of emissions for the slide, as the point is which number arrives.

Pressing the same key a second time is the edge case worth adding. A QSlider that already stands at its minimum does not change its value on Home, so the group has nothing new to report. The test clears the spy, repeats the key, and expects the same position and an empty spy. This matches the existing expectation that a second setValue(5) leaves the count at 1.

The remaining additions are single comparisons placed next to the checks they complete: the slider at 5, at 100, at 42, and at bound after input beyond the bound. The existing checks keep their order and values. None of this needs the group to behave differently; it only states that the slider and the field show the same number. QSlider is already used for m_slider, so no new include is needed.

@@ -36,6 +36,7 @@
         QVERIFY(m_group->getRestrict());
         QVERIFY(m_editor->isEnabled() && m_slider->isEnabled());
         QCOMPARE(m_editor->text(), QStringLiteral("5"));
+        QCOMPARE(m_slider->value(), 5);
         QCOMPARE(m_changed->count(), 1);
         QCOMPARE(lastEmitted(), 5);
         m_group->setValue(5);
@@ -43,6 +44,44 @@
         m_group->setValue(500);
         QCOMPARE(m_group->getValue(), 100);
         QCOMPARE(m_editor->getValue(), QStringLiteral("100"));
+        QCOMPARE(m_slider->value(), 100);
+        QCOMPARE(lastEmitted(), 100);
+    }
+
+    void slidToAnEndOfTheRange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("end");
+        QTest::newRow("down to the minimum") << 50 << int(Qt::Key_Home) << 10;
+        QTest::newRow("up to the maximum") << 50 << int(Qt::Key_End) << 100;
+        QTest::newRow("from the maximum to the minimum") << 100 << int(Qt::Key_Home) << 10;
+        QTest::newRow("from the minimum to the maximum") << 10 << int(Qt::Key_End) << 100;
+    }
+
+    // Only the slider is touched: the field and the reported number follow it,
+    // and a slider already at the end has nothing more to report.
+    void slidToAnEndOfTheRange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(int, end);
+        m_group->setMinimum(10);
+        m_group->setValue(from);
+        QCOMPARE(m_slider->value(), from);
+        m_changed->clear();
+
+        QTest::keyClick(m_slider, Qt::Key(key));
+        QCOMPARE(m_slider->value(), end);
+        QCOMPARE(m_editor->getValue(), QString::number(end));
+        QCOMPARE(m_group->getValue(), end);
+        QVERIFY(!m_changed->isEmpty());
+        QCOMPARE(lastEmitted(), end);
+
+        m_changed->clear();
+        QTest::keyClick(m_slider, Qt::Key(key));
+        QCOMPARE(m_slider->value(), end);
+        QVERIFY(m_changed->isEmpty());
     }
 
     // The group declares no binding of its own: the walk reaches its quantity
@@ -66,6 +105,7 @@
         QTest::keyClicks(m_editor, QStringLiteral("42"));
         QCOMPARE(limit(), QStringLiteral("42"));
         QCOMPARE(lastEmitted(), 42);
+        QCOMPARE(m_slider->value(), 42);
 
         // Beyond the range: the clamped number, not the typed one, is shown and reaches the form.
         QTest::keyClicks(m_editor, QStringLiteral("7"));
@@ -119,6 +159,7 @@
             QTest::keyClicks(m_editor, typed);
         QCOMPARE(m_editor->getValue(), QString::number(bound));
         QCOMPARE(m_group->getValue(), bound);
+        QCOMPARE(m_slider->value(), bound);
         QVERIFY(m_changed->isEmpty());
     }
 
